A session cookie copied from the browser's request headers often still has the header name in front, as in `Cookie: _session=abc`. `fetchUsage` keeps that name as part of the cookie and sends it back inside the `Cookie` header, so the first pair is malformed and a valid session can look like a missing one. Accept such a paste, whatever the letter case of the name, and send just the cookie pairs. When nothing follows the name, report the usual invalid credential error before any request goes out. Credentials without the name must be sent as today.

`webRequest` writes the header name itself: it adds a header called `Cookie` whose value is the `cookie` argument, copied as it is. That is correct only when the argument holds the cookie pairs and nothing more. `fetchUsage` gets the argument from `requireCredential<AugmentError>(credential)`, which drops a kind prefix such as `web:`, trims white space at both ends and rejects an empty result. It does not look for a header name, so one that the user pasted along with the pairs ends up inside the header value.

This is an easy mistake to make, because the developer tools of a browser show the cookie as a header line, with its name and a colon. The program's own `isAPIKeyCredential` counts any text containing "cookie" as a browser session, so a credential in that form is not recognised as wrong there. The user then probably sees a login error for a session that is still valid, and signing in again does not help if the new cookie is pasted in the same way.

Take `web: Cookie: _session=abc; x=1`. Today `cookie` becomes `Cookie: _session=abc; x=1`, and the request carries `Cookie: Cookie: _session=abc; x=1`. A server that splits the value at semicolons finds a first pair named `Cookie: _session`, so it probably finds no `_session` at all. With the name dropped, `cookie` is `_session=abc; x=1`, and that is exactly the value of the header.

Dropping the name is safe because a cookie name is an HTTP token and a token cannot contain a colon. No well-formed cookie text can therefore begin with `cookie:`, while a cookie that is simply named `cookie`, as in `cookie=1; _session=abc`, has an equals sign in that position and does not match. The comparison has to ignore ASCII case, since header names do and some tools show them in lower case. I prefer a small ASCII conversion to `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

I want this step in `fetchUsage`, directly after `requireCredential`, and not in `webRequest`. The request builder has a simple contract, in which the value it is given is the value it sends, and it has no good way to report a credential that turns out to be empty. `fetchUsage` also runs the step once, and both the credits and the subscription request use the resulting `cookie`. Changing `requireCredential` or `prepareCredential` would reach other services, including ones whose credential is an API key, so that is the wrong place for a rule about cookies.

The second edge case is a credential that consists of the name alone. `Cookie:` is not empty, so `requireCredential` lets it through today and a request goes out with `Cookie:` as its cookie value. Once the name is dropped the text is empty, which is the situation `invalidCredentials()` exists for. The emptiness check therefore has to be repeated after the name is gone, and it has to throw before the clock is read and before either request is sent.

White space after the colon must go as well, because the trimming in `requireCredential` happens while the name is still in front. I skip spaces, tabs and line breaks there, since the pairs may have been copied onto a line of their own. When no other character follows, `find_first_not_of` returns `npos`, so the count passed to `remove_prefix` must be limited to the remaining size. Only one name is dropped, and the pairs themselves are not inspected or rewritten.

Tests should pin the `Cookie` header of both requests for `Cookie: _session=abc`, for `web: cookie:_session=abc` and for an upper-case `COOKIE:`; each should give `_session=abc`. A credential of `Cookie:` should give the `invalidCredentials` code with no request recorded by the transport. Two controls complete the set: `_session=abc; x=1` and `cookie=1; _session=abc` should both arrive unchanged, which shows that the match needs the colon.

@@ -1,6 +1,7 @@
 /*
  * Reads an Augment account's credit usage from its web application with a browser session cookie
- * and builds a UsageData record from it. fetchUsage reads the clock once, then asks for the
+ * and builds a UsageData record from it. cookiePairs drops a "Cookie:" header name that was pasted
+ * in front of the session cookie. fetchUsage reads the clock once, then asks for the
  * credits, where any failure ends the fetch. It then asks for the subscription, which is kept only
  * when it reads. fetchBody turns each HTTP answer into a body or a typed AugmentError. readCredits
  * and readSubscription decode those bodies, and usedPercentage and makeUsageData turn the figures
@@ -21,10 +22,38 @@
 
 // ---- Requests ----
 
+namespace {
+
+// The header name, in lower case, that a cookie copied from a browser's request headers still has in front.
+constexpr std::string_view kCookieHeaderName = "cookie:";
+// What may stand between that name and the first pair.
+constexpr std::string_view kCookieWhiteSpace = " \t\r\n";
+
+// ASCII only, whatever the locale says.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cookie pairs of a prepared credential: one leading "Cookie:" in any letter case is dropped with the white
+// space after it, and any other text is returned unchanged. A cookie's name cannot hold a colon, so no well-formed
+// cookie starts that way. The result is empty when nothing follows the header name.
+std::string cookiePairs(std::string_view credential) {
+  const bool named = credential.size() >= kCookieHeaderName.size() &&
+                     std::equal(kCookieHeaderName.begin(), kCookieHeaderName.end(), credential.begin(),
+                                [](char expected, char given) { return expected == lowerASCII(given); });
+  if (named) {
+    credential.remove_prefix(kCookieHeaderName.size());
+    // Without any pair the search gives npos, so the count is bounded by what is left.
+    credential.remove_prefix(std::min(credential.find_first_not_of(kCookieWhiteSpace), credential.size()));
+  }
+  return std::string(credential);
+}
+
+}  // namespace
+
 HTTPRequest webRequest(std::string_view origin, std::string_view path, std::string_view cookie) {
   HTTPRequest request;
   request.url = std::string(origin) + std::string(path);
   request.headers.add("Accept", "application/json");
+  // The header name is written here, so `cookie` must hold the pairs alone; it is sent as given.
   request.headers.add("Cookie", std::string(cookie));
   request.headers.add("User-Agent", std::string(kBrowserUserAgent));
   return request;
@@ -98,7 +127,10 @@
 // ---- Service ----
 
 UsageData AugmentService::fetchUsage(std::string_view credential, std::stop_token stop) {
-  const std::string cookie = requireCredential<AugmentError>(credential);
+  const std::string cookie = augment::cookiePairs(requireCredential<AugmentError>(credential));
+  // A header name with no pairs after it passes requireCredential, but it is no usable credential
+  // either.
+  if (cookie.empty()) throw AugmentError::invalidCredentials();
   // The clock is read before either request, so lastUpdated is the moment the fetch started.
   const Timestamp now = context_.clock.now();
   augment::Credits credits;
